Replaying a corpus kept in nested folders silently misses inputs. A folder named on the command line is read one level deep, and anything in its subfolders is passed over without a word, so a regression run can look clean while most of the corpus was never tried.

Please add a `--recursive` option, accepted anywhere on the command line, that also replays files in the subfolders of named folders, in a repeatable order. Links to folders met on the way must not be followed. With the option on, a folder that cannot be opened should be reported and fail the run. Runs without the option must behave as they do today.

Today `FolderFiles` opens one folder, walks its entries, skips those that begin with a dot, and keeps a path only when `IsDirectory` says it is not a directory. A subfolder therefore fails that test and is dropped, with no message and no effect on the result. The header comment does say "one level", so this is a deliberate limit, but nothing at run time tells the user that inputs were left out.

Take a folder `corpus` that holds the file `b`, the file `png/a` and the file `png/old/c`. Under the present lines only `corpus/b` is collected, because `corpus/png` is a directory, so one input is replayed. Passing `--recursive` today makes no difference, since every argument that starts with a dash and is longer than one character is skipped. With the option in place, the same command collects `corpus/b`, `corpus/png/a` and `corpus/png/old/c`, in that order, and replays three inputs.

I want this to be an option and not the new default. Somebody may keep a subfolder of slow or known-bad inputs beside the regular ones precisely because it is not read, and a plain run should not suddenly pick those up. The option gets two dashes so that it stands apart from libFuzzer's own flags, which are written here with one dash, such as `-runs=...` and `-max_len=...`. The existing check on the first character already keeps it from being taken for a path.

Because that loop handles arguments strictly from left to right, setting the option inside it would affect only the folders named after it. `corpus --recursive` would then quietly do the shallow walk, which is the very surprise I want to remove. I therefore scan the arguments once before any input is replayed. The scan belongs after `LLVMFuzzerInitialize`, because that function receives pointers to `argc` and `argv` and may change them.

For the walk itself, the obvious route is to have `FolderFiles` call itself for each subfolder. That would keep the parent's directory handle open during the nested call, so handles would pile up with depth, and the partial lists would have to be joined. A list of pending folders inside `FolderFiles` avoids both: each folder is opened, read and closed before the next one is taken. Without the option nothing is ever added to that list, so only the named folder is read, as now.

Links need care. `IsDirectory` uses `stat`, which follows symbolic links, so a link `corpus/loop` that points back to `corpus` counts as a directory. A recursive walk relying on that alone would go through `corpus/loop/loop` and onwards, replaying the same inputs again and again until the system refuses the path. A small `lstat` check on entries that are directories stops this. A linked subfolder is then passed over, as it is today. The check applies only to entries found during the walk, so a named argument that is itself a link to a folder is still opened, and links to plain files are still replayed.

The other edge is a folder that `opendir` cannot open. At present the `if` around `opendir` is simply not entered, and the folder contributes no files. Keeping that silence for nested folders would undercut the option, because a locked `corpus/locked` would again hide inputs. With `--recursive`, the walk prints `cannot open corpus/locked` to stderr, clears `ok`, and goes on with the remaining folders. `ok` already collects the result of each `Replay`, so the failure joins the existing one. I leave plain runs silent here, since their outcome should not change.

Order matters for reproducing a crash. The order in which `readdir` returns entries is not guaranteed, and the pending list adds an order of its own, so the result has to be sorted across all folders and not folder by folder. The comment above `FolderFiles` promises name order, and ordering the finished list by full path gives the same sequence as before for a single folder. The header comment also needs the new option and the failing exit status.

A test should build the small tree above and check for one input without the option and three with it, with the option placed both before and after the folder. It should add a link back to the top folder and expect the count to stay at three. A nested folder without read permission should make the recursive run fail while the plain run still succeeds; that case needs a user who is not root.

@@ -1,7 +1,9 @@
 // The fuzz targets as plain programs: without libFuzzer, this main runs LLVMFuzzerTestOneInput once
 // for every file named on the command line, and for every file inside a named folder (one level, in
 // name order). A crash or a sanitizer report ends the program as it would end the fuzzer; otherwise
-// it prints how many inputs it replayed and exits 0.
+// it prints how many inputs it replayed and exits 0, or 1 if something could not be read.
+// With --recursive anywhere on the command line, the files in the subfolders of a named folder are
+// replayed too, at any depth.
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -18,19 +20,43 @@
 
 namespace {
 
+// Whether the path itself is a symbolic link, whatever it points to.
+bool IsLink(const std::string& path) {
+  struct stat info;
+  return lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
 bool IsDirectory(const std::string& path) {
   struct stat info;
   return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// Files of a folder, skipping dot files, in name order so that runs replay alike.
-std::vector<std::string> FolderFiles(const std::string& folder) {
+// Files of a folder, skipping dot files, in name order so that runs replay alike. If recursive, the
+// files of its subfolders as well, all ordered by path; links to folders are not followed, so a
+// link back up the tree cannot trap the walk. A recursive walk reports a folder that it cannot open
+// and clears *ok, since inputs would be missed; a plain one takes it as empty.
+std::vector<std::string> FolderFiles(const std::string& folder, bool recursive, bool* ok) {
   std::vector<std::string> files;
-  if (DIR* dir = opendir(folder.c_str())) {
+  std::vector<std::string> pending{folder};
+  while (!pending.empty()) {
+    const std::string current = pending.back();
+    pending.pop_back();
+    DIR* dir = opendir(current.c_str());
+    if (dir == nullptr) {
+      if (recursive) {
+        std::fprintf(stderr, "cannot open %s\n", current.c_str());
+        *ok = false;
+      }
+      continue;
+    }
     while (const dirent* entry = readdir(dir)) {
       if (entry->d_name[0] == '.') continue;
-      const std::string path = folder + "/" + entry->d_name;
-      if (!IsDirectory(path)) files.push_back(path);
+      const std::string path = current + "/" + entry->d_name;
+      if (!IsDirectory(path)) {
+        files.push_back(path);
+      } else if (recursive && !IsLink(path)) {
+        pending.push_back(path);
+      }
     }
     closedir(dir);
   }
@@ -58,14 +84,21 @@
 
 int main(int argc, char** argv) {
   if (LLVMFuzzerInitialize != nullptr) LLVMFuzzerInitialize(&argc, &argv);
+  // Read before any input is replayed, so that it also holds for folders named ahead of it.
+  bool recursive = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--recursive") recursive = true;
+  }
   size_t replayed = 0;
   bool ok = true;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
-    // libFuzzer's own flags (-runs=..., -max_len=...) are accepted and ignored.
+    // libFuzzer's own flags (-runs=..., -max_len=...) are accepted and ignored; --recursive has
+    // been read above.
     if (argument.size() > 1 && argument[0] == '-') continue;
-    const std::vector<std::string> files =
-        IsDirectory(argument) ? FolderFiles(argument) : std::vector<std::string>{argument};
+    const std::vector<std::string> files = IsDirectory(argument)
+                                               ? FolderFiles(argument, recursive, &ok)
+                                               : std::vector<std::string>{argument};
     for (const std::string& file : files) {
       ok = Replay(file) && ok;
       ++replayed;
